In the software FPU model, narrowing an ordinary extended value to single or double goes through 128-bit shifts and a rounding branch that depends on the data. Add a short path without that branch for normal values well inside the target's range, with identical result bits and status flags.

`narrow` treats a plain value such as 1.5 like a difficult one. It tests for unsupported encodings, then rounds with `UInt128` values: `half`, `rest` and `kept` are all 128 bits wide, and the increment of `kept` sits behind an `if` on the discarded bits. For ordinary data that condition is close to a coin toss, so it probably predicts badly. The wide type matters only when the shift can reach 64, which happens for results near or below the bottom of the target's range. Every numeric variable of the program is a `Single`, so this conversion is likely to be frequent.

`roundsUp` already makes the ties-to-even decision without a branch, given the kept bits and the discarded bits aligned to the top of a 64-bit word. `insideRange` already describes exponents where a carry cannot overflow, but it is tied to `maximumExponent`. I let it take the format's all-ones exponent as a second argument, defaulting to `maximumExponent`, so its present callers get the same answer. Calling `roundAndPack` instead would not fit, because it rounds at 64 bits and returns an `Extended`.

The exponent test has to leave out the target's largest finite binade. For a single, `target` from 1 to 253 takes the short path, and a carry from 253 gives 254, which is still finite. At 254 a carry would mean overflow, so that binade stays on the general path, as do results with `target` at or below 0. Zeros, infinities and NaNs have exponents far outside the interval. An unsupported encoding can have an exponent inside it, so the integer bit needs its own check; otherwise `status.invalid` would not be set.

Take significand 0x8000008000000000 with `signExponent` 0x3FFF, narrowed to a single. Today `rest` equals `half` and `kept` is even, so nothing is added and the result is 0x3F800000; in the short path `extra` is exactly `halfWay`, `roundsUp` gives 0, and the result is the same. With an all-ones significand and the same exponent, both ways carry and give 0x40000000. Tests should pin down these two, a tie with an odd `kept`, both signs, the exponents on either side of each boundary for both formats, and an in-range exponent with a clear integer bit. Comparing against the hardware backend, where there is one, would be a good wider check.

@@ -98,8 +98,9 @@
 
 // The one round-and-pack routine. Inside the range a carry out of the significand (all
 // ones rounded up) gives the next power of two and cannot overflow.
-constexpr bool insideRange(int exponent) {
-    return static_cast<unsigned>(exponent - 1) < maximumExponent - 2;
+// `maximum` is the exponent field of infinity in the format rounded to.
+constexpr bool insideRange(int exponent, int maximum = maximumExponent) {
+    return static_cast<unsigned>(exponent - 1) < static_cast<unsigned>(maximum - 2);
 }
 
 [[gnu::always_inline]] inline Extended roundAndPack(std::uint16_t sign, int exponent,
@@ -357,6 +358,17 @@
     constexpr Bits quietFraction = Bits{1} << (fractionBits - 1);
     constexpr int dropped = 63 - fractionBits;
     const Bits sign = isNegative(x) ? signBit : 0;
+    // A normal number well inside the target's range is rounded with no branch. Its integer
+    // bit gives back the one taken off the exponent, and a carry moves it to the next binade.
+    const int target = biasedExponent(x) - extendedBias + bias;
+    if (insideRange(target, static_cast<int>(infinityExponent)) &&
+        (x.significand & extendedIntegerBit) != 0) [[likely]] {
+        const std::uint64_t kept = x.significand >> dropped;
+        const std::uint64_t extra = x.significand << (64 - dropped);
+        const std::uint64_t packed = (static_cast<std::uint64_t>(target - 1) << fractionBits) +
+                                     kept + roundsUp(kept, extra);
+        return sign | static_cast<Bits>(packed);
+    }
     if (isUnsupported(x)) {
         status.invalid = true;
         return defaultNaNBits<Bits, fractionBits, exponentBits>();
@@ -381,6 +393,7 @@
     const UInt128 half = UInt128{1} << (shift - 1);
     const UInt128 rest = wide & ((UInt128{1} << shift) - 1);
     UInt128 kept = wide >> shift;
+    // Only results at the edges of the target's range come here: the branch is rare.
     if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
     // A carry out of the significand moves into the exponent field by itself: a denormal
     // becomes the smallest normal, a normal the next binade.
